The keyed collection test misses several things the collection promises. P_3 is removed before the order is compared, so a collection sorted by key would pass. A collection that swapped in the refused item would pass too, because only the number of live items is counted. No check covers a key that is absent, a removed key that is used again, what an item's destructor finds in the collection, or items still held when the collection goes. Contour levels and maximum points depend on this behaviour, so the tests should pin it down. The collection itself stays as it is.

The order check in KeepsOrderRefusesTakenKeysAndDestroysWhatItDrops is weaker than its name suggests. The keys go in as P_1, P_3, P_2, which is a good choice because insertion order differs from key order. But P_3 is removed before the loop fills the order vector. What remains is P_1 followed by P_2, and that is insertion order and sorted order at once. A collection that kept its items sorted by key would satisfy the comparison.

The refusal of a taken key has a similar hole. The test adds under "p_3", expects false and then expects alive to be 3. If the collection returned false but put the new item in place of the old one, one Counted would be created and one destroyed, and alive would still be 3. The items carry nothing except the counter pointer, so the test has no way to say which object survived.

The lookup check compares c.Item("p_2") with c.Item("P_2"). Taken alone, that holds when both calls return nullptr. The later comparison with the order vector would expose a lookup that always fails, but only indirectly. No check asks for a key that was never added.

The simplest remedy is to give each Counted a number and to read the collection back as a list of numbers. Comparing with {1, 3, 2} then states the expected order directly, with no second lookup on the expected side. I could compare raw pointers saved before each Add instead, but that needs a local variable per item and a failure would print addresses. Numbers keep the expectation short and make a failure readable. The pointer comparison already there stays, since it checks that iteration and Item agree after a removal.

Two wrong collections show the difference. For one that sorts by key, the present order check sees the items of P_1 and P_2 and passes, while the new check before the removal gets {1, 2, 3} against {1, 3, 2} and fails. For one that replaces on a taken key, alive is 3 in both versions of the test, but the new check gets {1, 4, 2}, because the refused item has number 4. The collection as it stands gives {1, 3, 2}, since Add returns false before it touches its vector and otherwise appends at the end.

Lookup needs a positive and a negative case. I assert that P_2 is found and holds item 2 before the letter-case comparison runs, so that comparison can no longer succeed on two null pointers. For the negative case I choose "P_20", which begins with an existing key. The collection compares whole keys, so the answer is nullptr, and a prefix match would be caught. That matters for keys made from a prefix and a number, as both levels and maximum points use.

Removal deserves a follow-up, because a number that has been dropped may well be used again. After the order comparison, P_3 should be absent and Count() should be 2. Adding a new item under P_3 should then succeed, and item 5 should come last, giving {1, 2, 5}. This rules out both a key that stays reserved and an item that returns to its old position. The existing Clear and the checks after it then run on three items instead of two, and alive still has to reach 0.

The subtlest promise concerns destructors. Remove moves the item out and erases its entry first, because the destructor may look at the collection, and Clear moves the whole vector out before anything is destroyed. Nothing in the test exercises that. I let Counted take an optional callback that its destructor calls, and each callback records the numbers it finds. With Gr_1 to Gr_3 present, removing "gr_2" must record {1, 3}, and Clear must then record two empty lists. Using the other letter case there also covers case-insensitive removal, which is so far only tried for Add and Item.

The callback needs some care. It iterates the collection, so it must not run while the collection itself is being destroyed. In the new test Clear has emptied the collection before the scope ends, so no callback is left to fire. The vector of records is declared before the collection and therefore outlives it. Destruction of a collection that still holds items gets a separate test without callbacks: alive is 2 inside the block and must be 0 after it.

Every construction of Counted in this test passes a number, so that parameter needs no default, while the callback defaults to an empty std::function and is skipped when empty. The file now uses std::function and std::move directly, so I include the standard headers for them, along with those for std::make_unique and std::vector, which it already uses. No existing expectation is dropped or loosened. All the new values follow from how the collection adds, finds, removes and clears its entries, so the tests should pass with the program unchanged.

@@ -6,26 +6,52 @@
 #include "core/keyed_collection.h"
 #include "core/legend_walk.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Counted {
-    explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
-    ~Counted() { --*alive_; }
+    explicit Counted(int* alive, int number, std::function<void()> onGone = {})
+        : alive_(alive), number_(number), onGone_(std::move(onGone)) {
+        ++*alive_;
+    }
+    ~Counted() {
+        --*alive_;
+        if (onGone_)
+            onGone_();
+    }
     int* alive_;
+    int number_;
+    std::function<void()> onGone_; // called by the destructor
 };
+
+// The numbers of the items in collection order.
+std::vector<int> Numbers(const KeyedCollection<Counted>& c) {
+    std::vector<int> numbers;
+    for (const Counted& item : c)
+        numbers.push_back(item.number_);
+    return numbers;
+}
 
 } // namespace
 
 TEST(KeyedCollection, KeepsOrderRefusesTakenKeysAndDestroysWhatItDrops) {
     int alive = 0;
     KeyedCollection<Counted> c;
-    EXPECT_TRUE(c.Add("P_1", std::make_unique<Counted>(&alive)));
-    EXPECT_TRUE(c.Add("P_3", std::make_unique<Counted>(&alive)));
-    EXPECT_TRUE(c.Add("P_2", std::make_unique<Counted>(&alive)));
-    EXPECT_FALSE(c.Add("p_3", std::make_unique<Counted>(&alive)));
+    EXPECT_TRUE(c.Add("P_1", std::make_unique<Counted>(&alive, 1)));
+    EXPECT_TRUE(c.Add("P_3", std::make_unique<Counted>(&alive, 3)));
+    EXPECT_TRUE(c.Add("P_2", std::make_unique<Counted>(&alive, 2)));
+    EXPECT_FALSE(c.Add("p_3", std::make_unique<Counted>(&alive, 4)));
     EXPECT_EQ(alive, 3);
+    // The order of adding, not of the keys; the refused item has replaced nothing.
+    EXPECT_EQ(Numbers(c), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(c.Item("P_20"), nullptr);
+    ASSERT_NE(c.Item("P_2"), nullptr);
+    EXPECT_EQ(c.Item("P_2")->number_, 2);
     EXPECT_EQ(c.Item("p_2"), c.Item("P_2"));
     EXPECT_TRUE(c.Remove("P_3"));
     EXPECT_FALSE(c.Remove("P_3"));
@@ -34,9 +60,40 @@
     for (const Counted& item : c)
         order.push_back(&item);
     EXPECT_EQ(order, (std::vector<const Counted*>{c.Item("P_1"), c.Item("P_2")}));
+    // A removed key is free again, and its new item goes to the end.
+    EXPECT_EQ(c.Item("P_3"), nullptr);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_TRUE(c.Add("P_3", std::make_unique<Counted>(&alive, 5)));
+    EXPECT_EQ(Numbers(c), (std::vector<int>{1, 2, 5}));
     c.Clear();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(c.empty());
+}
+
+TEST(KeyedCollection, DestructorsFindTheirItemAlreadyGone) {
+    int alive = 0;
+    std::vector<std::vector<int>> seen; // what each destructor finds in the collection
+    KeyedCollection<Counted> c;
+    const auto look = [&] { seen.push_back(Numbers(c)); };
+    EXPECT_TRUE(c.Add("Gr_1", std::make_unique<Counted>(&alive, 1, look)));
+    EXPECT_TRUE(c.Add("Gr_2", std::make_unique<Counted>(&alive, 2, look)));
+    EXPECT_TRUE(c.Add("Gr_3", std::make_unique<Counted>(&alive, 3, look)));
+    EXPECT_TRUE(c.Remove("gr_2"));
+    c.Clear();
+    const std::vector<std::vector<int>> expected = {{1, 3}, {}, {}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(KeyedCollection, DestroysTheItemsItStillHolds) {
+    int alive = 0;
+    {
+        KeyedCollection<Counted> c;
+        EXPECT_TRUE(c.Add("Gr_1", std::make_unique<Counted>(&alive, 1)));
+        EXPECT_TRUE(c.Add("Gr_2", std::make_unique<Counted>(&alive, 2)));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(LegendWalk, StepsToTheNearestLevelAndWrapsAround) {
